The slider cannot be used with a range that runs from high to low. With Min 100 and Max 0 the thumb is placed correctly, but assigning a new Value always stores 0, and a key press such as Right or Home sends the value to 0 as well. A host that wants the larger number at the left end should be able to set Min above Max. Values inside the range should be kept, keys should move the thumb the same way as on an ordinary slider, and changing Min or Max should leave the value between the two ends.

The thumb placement already treats Min as the left end and Max as the right end, without caring which is larger. `PlaceThumb` divides the travel by `max_ - min_` and multiplies by `value_ - min_`. When Min is above Max both differences are negative, and the signs cancel. With width 3000, a 180-twip thumb and the range 100..0, value 75 gives -28.2 times -25, which is 705 twips, the same place as value 25 on 0..100. The arithmetic needs no change, so I only want its comment to say so.

The failure is in the `Value` setter. It stores the input, raises it to `min_` if it is below `min_`, then lowers it to `max_` if it is above `max_`. Those two tests describe a range only when `min_` is not above `max_`. On 100..0, assigning 50 first becomes 100, because 50 is below 100, and then becomes 0, because 100 is above 0. An input of 150 skips the first test and is caught by the second. Any input that gets past the equality check therefore ends as 0, the Max.

The keyboard inherits this and adds a problem of its own. `KeyDown` asks `Target` for a new value, skips its clamp when `min_` is above `max_`, and hands the result to `Value`. At 50 on 100..0, Right asks for 51, and the setter turns 51 into 0. Home asks for 100, the left end, and also ends at 0, the right end. Even with a correct setter, Right would raise the number to 51 and so move the thumb left, which is the wrong way on screen.

There are two honest ways out: refuse a Min above Max, or support it. Refusing would mean choosing an error or a silent swap, and it would get in the way of a host that moves both ends one after the other, because Min can pass Max for a moment before Max follows. The placement formula and the existing guard in `KeyDown` both allow for the reversed case, so supporting it completes what is half there.

For the setter I want one small helper, `Within`, that orders the two ends with `std::min` and `std::max` and passes them to `std::clamp`. On 0..100 it gives what the two comparisons give now: 150 becomes 100, -5 becomes 0 and 50 stays. On 100..0 it gives the same three results, where the present lines store 0 for all of them. The early return for an equal value stays ahead of it.

`Min` and `Max` need the same helper. Today `Min` only raises the value to the new minimum, so on 100..0 with value 50, setting Min to 80 moves the value to 80 although 50 lies inside 80..0. `Max` has the mirrored fault: on 100..0 with value 50, setting Max to 20 pulls the value down to 20 although 50 lies inside 100..20. Clamping against both ends leaves 50 alone in each case. Both setters still place the thumb and raise their events whether or not the value moved.

This does change what a host sees between two assignments. Take 0..100 with value 50, then Min 200, then Max 300. Now the value goes to 200 at the first step and stays there. Afterwards it goes to 100 at the first step, the nearer end of 200..100, and to 200 at the second. The final value is the same. Moving down with Max first also agrees at the end: Max -100 and then Min -200 gives -100 under both rules.

Another difference follows from clamping at both ends. If the value already lies beyond the end that is not being set, the present setters leave it there, while the new ones bring it in. That is what a range should mean, and for an ordinary range with the value inside it the results are unchanged.

For the keys I prefer to count steps from Min towards Max instead of swapping key codes or negating the page size. `Target` moves arrows by a fixed 1, so a sign on the page alone would not reverse them. If it receives the step position, with 0 as the low end and the span as the high end, each key it handles moves the thumb in its usual direction. Two helpers convert a value to steps and back. At 50 on 100..0 the position is 50 steps, Right gives 51 steps, and that is value 49. Page Down gives 70 steps, which is value 30.

The span is the absolute difference of the ends, so it is never negative, and the clamp no longer needs a guard. For a rising range the conversion only subtracts `min_` and adds it back, so the results are the same as now. An empty range has span 0 and resolves to `min_`. The conversions stay in 64 bits, because the distance between two `int32_t` ends can exceed `int32_t`. The class declaration describes Left as moving the value down by 1; that holds for an ordinary range, and on a reversed one I follow the trackbar behaviour it refers to.

A saved Value is probably restored through the same setter in the full form, in which case a reversed slider gets its saved value back instead of Max. I would check that along with the rest. The way the properties are written does not need to change, since Min and Max are plain numbers in either order.

Tests should set Min 100 and Max 0, assign 75, and expect `Value()` to return 75 with the thumb a quarter of the way along, allowing for pixel rounding. Inputs of 150 and -5 should give 100 and 0. From 50, Right should give 49, Left 51, Page Down 30, Home 100 and End 0, and a key pressed at its own end should raise no events. The same keys on 0..100 should be pinned beside them, together with the Min 200, Max 300 sequence and its final value.

@@ -3,9 +3,11 @@
  * and a thin form (thumb only, 135 twips), plus the thin subclass QMacSliderNormal1, which also
  * stores a back colour. The value lives in value_ within min_..max_, and PlaceThumb maps it
  * linearly onto the thumb's left edge; drags, track clicks and thin-form clicks map a left edge
- * back to a value. Moving raises ValueChange and settling raises ValueChangeDone, through a
- * control array's indexed handlers when attached, else through Events. LayoutSlider clears
- * layoutOn_ while it runs, so a Resize raised by its own Size call does not re-enter it.
+ * back to a value. min_ belongs to the left end of the travel and max_ to the right end; min_ may
+ * be the larger, and the value then falls as the thumb goes right. Moving raises ValueChange and
+ * settling raises ValueChangeDone, through a control array's indexed handlers when attached, else
+ * through Events. LayoutSlider clears layoutOn_ while it runs, so a Resize raised by its own Size
+ * call does not re-enter it.
  */
 #include "Controls/widgets/QMacSliderNormal.h"
 
@@ -19,6 +21,28 @@
 
 using namespace plat;
 using namespace plat::rt;
+
+namespace {
+
+// v held between the two ends, whichever of them is the larger: 150 gives 100 and 50 stays 50, both
+// for 0..100 and for the reversed range 100..0.
+int32_t Within(int32_t v, int32_t min, int32_t max) {
+  return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+// How many units v lies from min in the direction of max: 30 is 30 steps into 0..100 and 70 steps
+// into 100..0. In 64 bits, since the ends can be further apart than int32 holds.
+int64_t StepsFromMin(int32_t v, int32_t min, int32_t max) {
+  const int64_t d = int64_t{v} - min;
+  return min <= max ? d : -d;
+}
+
+// The value that many steps from min towards max; undoes StepsFromMin.
+int64_t ValueAtSteps(int64_t steps, int32_t min, int32_t max) {
+  return min <= max ? min + steps : min - steps;
+}
+
+}  // namespace
 
 QMacSliderNormal::QMacSliderNormal(bool thin) : thin_(thin) {
   AutoRedraw(true);
@@ -71,7 +95,8 @@
 
 // Left edge = (InnerWidth - ThumbWidth) * (value - min) / (max - min), or 0 for an empty range;
 // e.g. width 3000, thumb 180, range 0..100, value 25 gives 2820 * 0.25 = 705 twips. Doubles keep
-// max - min from overflowing int32.
+// max - min from overflowing int32. In a reversed range both differences are negative and the signs
+// cancel: value 75 in 100..0 gives the same 705 twips.
 void QMacSliderNormal::PlaceThumb() {
   double w = InnerWidth() - ThumbWidth();
   double p = max_ == min_ ? 0.0 : w / (static_cast<double>(max_) - min_) * (static_cast<double>(value_) - min_);
@@ -82,10 +107,9 @@
   Touch();
   // An equal value returns before clamping or raising anything.
   if (v == value_) return;
-  value_ = v;
-  // Out-of-range input is clamped, e.g. 150 with max 100 stores 100.
-  if (value_ < min_) value_ = min_;
-  if (value_ > max_) value_ = max_;
+  // Out-of-range input is clamped to the nearer end, e.g. 150 stores 100 with the range 0..100 and
+  // with 100..0 alike.
+  value_ = Within(v, min_, max_);
   PlaceThumb();
   PropertyChanged("Value");
   // The thin form raises only ValueChangeDone here; the full form raises both events.
@@ -93,24 +117,25 @@
   RaiseDone();
 }
 
-// Raising min pulls the value up to it. Nothing checks min against max, and both events fire even
-// if the value did not move.
+// The value is brought into the range the two ends now make: min 10 on 0..100 pulls 0 up to 10. A
+// min above max is a reversed range, so min 80 on 100..0 leaves 50 alone and pulls 90 down to 80.
+// Both events fire even if the value did not move.
 void QMacSliderNormal::Min(int32_t v) {
   Touch();
   min_ = v;
-  if (value_ < min_) value_ = min_;
+  value_ = Within(value_, min_, max_);
   PlaceThumb();
   PropertyChanged("Min");
   RaiseChange();
   RaiseDone();
 }
 
-// Lowering max pulls the value down to it; as with Min, both events fire whether or not the value
-// changed.
+// The same for the right end: max 40 on 0..100 pulls 50 down to 40, and max 20 on 100..0 pulls 10
+// up to 20. As with Min, both events fire whether or not the value changed.
 void QMacSliderNormal::Max(int32_t v) {
   Touch();
   max_ = v;
-  if (max_ < value_) value_ = max_;
+  value_ = Within(value_, min_, max_);
   PlaceThumb();
   PropertyChanged("Max");
   RaiseChange();
@@ -180,15 +205,17 @@
   if (!Enabled()) return;
   // A page is a fifth of the range, at least 1, computed in 64 bits: 0..100 gives 20, 0..3 gives
   // 1.
-  const int64_t page = std::max<int64_t>(1, std::abs(int64_t{max_} - min_) / 5);
-  auto to = sliderkeys::Target(KeyCode, value_, page, min_, max_);
+  const int64_t span = std::abs(int64_t{max_} - min_);
+  const int64_t page = std::max<int64_t>(1, span / 5);
+  // Target works in steps from min towards max, so a key moves the thumb the same way in either
+  // kind of range: Right at 50 gives 51 in 0..100 and 49 in 100..0.
+  auto to = sliderkeys::Target(KeyCode, StepsFromMin(value_, min_, max_), page, 0, span);
   if (!to) return;
-  int64_t v = *to;
   // A key that Target handles is swallowed; any other key returns above and passes on.
   KeyCode = 0;
+  // The span is never negative, so the clamp is valid for a reversed range too.
+  const int64_t v = ValueAtSteps(std::clamp<int64_t>(*to, 0, span), min_, max_);
   // At an end the key changes nothing and raises nothing.
-  if (min_ <= max_) v = std::clamp<int64_t>(v, min_, max_);
-  // std::clamp needs lo <= hi, hence the guard for an inverted range.
   if (v != value_) Value(static_cast<int32_t>(v));
 }
 
